The convolver tests look at the pre-delay, the mix and the shortened tail only through single impulses, and mostly at a few chosen samples. The shortened tail is read at one sample per partition, the half-wet pre-delay case at two samples, and the reset test accepts a convolver that stays silent for good. Please compare full noise output against the double-precision reference with these three settings away from neutral, alone and combined, and let the existing impulse and reset tests cover complete outputs. An error between the inspected samples should then fail a test.

The file's strongest tool is its reference: a direct double-precision convolution that is compared with the convolver's output sample by sample. That reference knows an impulse and a delay, and nothing else. It has no notion of a mix below 1, a separate dry path or a shortened impulse, so the tests that involve those settings have to fall back on hand-picked positions or on the default single-sample impulse.

The shortened tail shows the effect most clearly. The test feeds a single 1.0 into an impulse of ones and then reads `x[512 + j * 512 + 100]` for each `j` below 98. The buffer has 51200 frames, so 98 samples are read and 51102 are not. A weight that is right at offset 100 of a partition but wrong near its edges passes today.

The choice of ones as the impulse hides a second kind of error. All samples of such a partition are equal before weighting, so a convolver that reads the wrong frames of the impulse, but applies the right weight, gives the same output. Noise does not have this weakness, because each frame of the impulse is different. A noise comparison at a reduced length therefore adds something that a denser look at the ones cannot.

The half-wet pre-delay case is similar. It checks that `y[512]` and `y[512 + 480]` are 0.5 and says nothing about the other 1998 samples of `y`. A stray copy of the wet signal at index 513 goes unnoticed. The reset test has the opposite gap: it demands silence after `reset`, and a `reset` that also wiped the impulse spectra would satisfy it perfectly.

All of these come down to one missing piece, which is an expected output that includes the three settings. I therefore want a helper, `expected_output`, that builds on `direct` instead of replacing it. It shortens and fades the impulse, convolves with the latency plus the pre-delay as the offset, and then blends in the input delayed by the latency alone. That is the signal path the convolver's header describes: the pre-delay belongs to the wet signal, and the dry signal is late by the same 512 frames as the partitioning.

I considered giving `direct` itself more parameters. It is a plain sum whose comment states its formula exactly, and it is useful because it is that simple. Mixing and fading inside it would blur the formula and would touch tests that need neither. A small `Settings` struct and a second `make` that accepts it are a better fit: the same value configures the convolver and the reference, so the two cannot drift apart through a mistyped argument.

For the fade, the helper `shortened` calls `convolver::used_partitions` and `convolver::partition_weight` instead of repeating their formulas. This means the noise comparison does not prove the weights themselves. I accept that, because those functions have direct checks with written-out numbers elsewhere, and what is open here is whether the processing applies them to the right frames. Writing the law a second time in the helper would only give two places to maintain.

A worked example shows the arithmetic. An impulse of 5000 frames takes ten partitions, since 5000 / 512 is about 9.77. At a length of 0.75 the product is 7.5, so eight partitions are used and the impulse ends at frame 4096. The header says that the last `floor(k / 4)` used partitions fade, which is two here, so partition 6 weighs 2/3 and partition 7 weighs 1/3. Without the helper no expected signal carries these weights for noise; with it, frames 3072 to 4095 of the impulse are scaled accordingly before the convolution.

With a mix of 0.4 and a pre-delay of 10 ms at 48000 Hz, the same example places the dry part at 0.6 from frame 512 on and the first wet product at frame 992. The longest unshortened response ends 4999 frames after that, at frame 5991, so 7000 input frames let the whole impulse contribute. I run each setting away from neutral on its own where it helps to locate a fault, and then combine them, including a length of 0.25, which uses three of the ten partitions.

Block sizes matter as well. The pre-delay line and the dry line are separate ring buffers, and a mistake in one of them can depend on where a call ends. I therefore run every case with the odd block sizes and with blocks of exactly one partition. Single-frame blocks would multiply the number of calls without adding a new kind of boundary, because the odd sizes already include 1. The expected signals are computed once per setting, outside the loop over block patterns, since the quadratic sum is the expensive part.

The tolerance needs some thought, because the convolver works in 32-bit floats and its rounding error grows with the level of the output. A 5000-frame impulse produces a louder result than a short one. I halve the input noise to 0.5 so that a bound of 2e-5 remains reasonable, instead of loosening the bound. The reference is computed in double precision, apart from the faded impulse, which is rounded back to float, so it contributes very little to the difference.

The reference turns milliseconds into frames with `std::lround`, and this is sound only when the pre-delay comes to a whole number of frames. The values I use, 10 ms and 20 ms at 48000 Hz, give exactly 480 and 960. I state the restriction in the helper's comment so that nobody picks a fractional case and blames the convolver. The partition count in `shortened` comes from one channel, so it also assumes that the channels of an impulse are equally long, which holds for the impulses used here.

The existing tests then gain full coverage cheaply. For the ones impulse I compare all 51200 samples with the faded response itself, because a single 1.0 at the input needs no convolution, and a quadratic sum over that length would be slow. The half-wet case compares all 2000 samples of `y` with the reference. The reset test sends fresh noise through after the silence and expects the full convolution with the 20 ms pre-delay, so a `reset` that loses the impulse or the setting now fails.

None of the present assertions goes away; the hand-computed positions still document what the numbers should be, and the full comparisons cover the space between them. The comment at the top names the helpers, so it has to mention the new one too. I leave the cut filters out of the reference, because a recursive filter would need its own model and the request concerns the mix, the pre-delay and the length. Changing a setting while audio runs is also a separate question, since the reference describes constant settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the partitioned convolver against a direct double-precision convolution and against
  * impulses whose response can be written down by hand. noise_impulse and direct supply the test
- * impulse and the expected output, and make builds a ready convolver. The output arrives one
+ * impulse and the expected output, expected_output adds the mix, the pre-delay and the length to
+ * the latter, and make builds a ready convolver. The output arrives one
  * partition of 512 frames late, so expected positions carry that offset, plus any pre-delay for
  * the wet part. The impulse is set before prepare, which fits it to the processing rate;
  * processing needs a successful prepare first and keeps its tail between calls until reset.
@@ -27,6 +28,17 @@
     }
     EXPECT_TRUE(c->prepare(rate).has_value());
     return std::move(*c);
+}
+
+// The settings that the convolver and the expected output have to agree on.
+struct Settings {
+    float mix;
+    float pre_delay_ms;
+    float length;
+};
+
+Convolver make(unsigned channels, const Settings& s, const ImpulseResponse* ir, float rate) {
+    return make(channels, s.mix, s.pre_delay_ms, s.length, ir, rate);
 }
 
 ImpulseResponse noise_impulse(std::size_t frames, unsigned channels, float rate, std::uint64_t seed) {
@@ -54,6 +66,31 @@
         const std::size_t last = std::min(h.size(), n - delay + 1);
         for (std::size_t k = 0; k < last; ++k) sum += h[k] * x[n - delay - k];
         y[n] = sum;
+    }
+    return y;
+}
+
+// The part of h that a length factor leaves, with the weight of each partition applied. The
+// partition count is taken from h, so all channels of an impulse must be equally long.
+std::vector<float> shortened(std::vector<float> h, float length) {
+    const std::size_t partitions = (h.size() + convolver::kPartition - 1) / convolver::kPartition;
+    const std::size_t used = convolver::used_partitions(partitions, length);
+    h.resize(std::min(h.size(), used * convolver::kPartition));
+    for (std::size_t k = 0; k < h.size(); ++k)
+        h[k] *= static_cast<float>(convolver::partition_weight(k / convolver::kPartition, used, partitions));
+    return h;
+}
+
+// The output for one channel under constant settings: the wet part is late by the latency and the
+// pre-delay, the dry part by the latency alone. The pre-delay must be a whole number of frames.
+std::vector<double> expected_output(const std::vector<double>& x, const std::vector<float>& h, const Settings& s,
+                                    float rate) {
+    const auto pre_delay = static_cast<std::size_t>(std::lround(s.pre_delay_ms * rate / 1000));
+    std::vector<double> y = direct(x, shortened(h, s.length), convolver::kLatency + pre_delay);
+    const double wet = s.mix;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const double dry = n < convolver::kLatency ? 0.0 : x[n - convolver::kLatency];
+        y[n] = (1 - wet) * dry + wet * y[n];
     }
     return y;
 }
@@ -166,6 +203,13 @@
         // The first 512 is the latency; sample 100 within partition j reads that partition's
         // weight. From partition 47 on, the response must be silent.
         EXPECT_NEAR(x[512 + j * 512 + 100], expected, 1e-5f) << j;
+    }
+    // The input is a single 1, so the whole output is the faded impulse, 512 frames late, with
+    // silence before and after it.
+    const std::vector<float> response = shortened(ones.channels[0], 0.5f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float want = i >= 512 && i - 512 < response.size() ? response[i - 512] : 0.0f;
+        ASSERT_NEAR(x[i], want, 1e-5f) << i;
     }
 }
 
@@ -212,6 +256,10 @@
     // latency and the wet one comes 480 frames later.
     EXPECT_NEAR(y[512], 0.5f, 1e-6f);        // dry
     EXPECT_NEAR(y[512 + 480], 0.5f, 1e-6f);  // wet
+    // Everything apart from those two samples must be silent.
+    std::vector<double> click(y.size(), 0.0);
+    click[0] = 1.0;
+    EXPECT_LT(worst_error(test::channel_of(y, 1, 0), expected_output(click, {1.0f}, Settings{0.5f, 10, 1}, 48000)), 1e-6);
 }
 
 TEST(Convolver, StereoImpulsePairsLeftWithLeftAndRightWithRight) {
@@ -231,6 +279,29 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (i != 2 * 513 && i != 2 * 516 + 1) others += std::fabs(x[i]);
     EXPECT_LT(others, 1e-4);
+}
+
+TEST(Convolver, MixPreDelayAndLengthMatchDirectConvolution) {
+    // 5000 frames take ten partitions. A length of 0.75 uses eight of them and fades the last two;
+    // a length of 0.25 uses three and fades the last one.
+    const ImpulseResponse ir = noise_impulse(5000, 2, 48000, 12);
+    // Half the usual level, so that the longer impulse does not raise the rounding error. 7000
+    // frames leave room for the latency, 480 frames of pre-delay and the whole impulse.
+    const std::vector<float> in = test::noise(2 * 7000, 13, 0.5);
+    // First each setting alone, then all of them together.
+    for (const Settings& s : {Settings{1, 0, 0.75f}, Settings{1, 10, 1}, Settings{0.4f, 0, 1}, Settings{0.4f, 10, 0.75f},
+                              Settings{0.4f, 10, 0.25f}}) {
+        const std::vector<double> want[] = {expected_output(test::channel_of(in, 2, 0), ir.channels[0], s, 48000),
+                                            expected_output(test::channel_of(in, 2, 1), ir.channels[1], s, 48000)};
+        for (auto blocks : {std::span<const std::size_t>(test::kOddBlocks), std::span<const std::size_t>(test::kEngineBlocks)}) {
+            Convolver c = make(2, s, &ir, 48000);
+            std::vector<float> out = in;
+            test::in_blocks(out, 2, blocks, [&](std::span<float> b) { ASSERT_TRUE(c.process(b)); });
+            for (unsigned ch = 0; ch < 2; ++ch)
+                EXPECT_LT(worst_error(test::channel_of(out, 2, ch), want[ch]), 2e-5)
+                    << s.mix << " " << s.pre_delay_ms << " " << s.length << " channel " << ch;
+        }
+    }
 }
 
 TEST(Convolver, CutsFilterTheWetByTheButterworthLaw) {
@@ -320,6 +391,14 @@
     std::vector<float> silence(2 * 6000, 0.0f);
     ASSERT_TRUE(c.process(silence));
     for (float v : silence) ASSERT_EQ(v, 0.0f);
+    // Only the tail is gone: the impulse and the pre-delay still apply to what comes next.
+    const std::vector<float> in = test::noise(2 * 5000, 14, 0.5);
+    x = in;
+    ASSERT_TRUE(c.process(x));
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const auto want = expected_output(test::channel_of(in, 2, ch), ir.channels[ch], Settings{1, 20, 1}, 48000);
+        EXPECT_LT(worst_error(test::channel_of(x, 2, ch), want), 2e-5) << "channel " << ch;
+    }
 }
 
 }  // namespace
